Some of the MonoSingleton tests promise more than they check. The test for a second copy says that the copy destroys its own object, but only Manager components are counted afterwards, so an empty object left behind would go unnoticed. The scene reload test would also pass if the reload never rebuilt the scene. Likewise, the tests for first use and for use after destruction would miss a stray object without a Manager. These tests should fail in such cases, and the existing checks should stay. Otherwise a regression in how singletons clean up could slip through.

The name of SecondCopyDestroysItsOwnObjectWithoutAwake makes two claims: the copy never wakes, and its whole object goes. The log comparison covers the first claim. The second rests on FindObjectsOfType<Manager>().size() being 1, and that call counts components, not objects. A base class that destroyed the component but left the GameObject named "copy" in the scene would satisfy every check there.

InstanceSurvivesASceneReload has a worse gap, because it never establishes that a reload took place. It ignores what ReloadActiveScene does, runs two frames, and then expects the same instance, one awake, no quit and one Manager. Suppose the reload does nothing. The first "placed" object is still there, so the instance is still m, awakes is 1, quits is 0 and the Manager count is 1. The present checks all pass although no second copy was ever made.

For the reload I want evidence from the builder itself. It records an engine::Ref to each object it creates in a local vector, before it adds the Manager. In the no-op case the vector holds 1 entry, so the expectation of 2 fails. In the correct case it holds 2 entries: the first still refers to a live object, and the second reads none because that copy destroyed itself. I prefer this to checking only the return value of ReloadActiveScene, since a true result says that a load was accepted, not that the builder ran. The size check has to be an ASSERT_EQ, because the following lines index into the vector.

For the second copy I use the same kind of reference. A raw pointer cannot be followed after the frame, whereas a Ref reads none once its target is destroyed, so it can be asked safely. I take it right after the copy is added. Destruction completes only at the end of a frame, so the object is still alive then, and asserting that the Ref is set rules out a reference that was empty from the start. If only the component were destroyed, the present Manager count would be 1 and pass. With the new lines, copyObject would still point at the leftover object and CountObjectsNamed("copy") would return 1 instead of 0.

CountObjectsNamed already fits the remaining cases. It counts roots of the active scene by name and adds Managers whose object lies outside that scene, which is where a kept instance goes. An object is counted in one part or the other, so the kept "first" yields 1. The helper does have a limit: a kept object without a Manager appears in neither part. I write that down beside the loop, and it is the reason why the two tests about duplicates hold a Ref as well as using the count.

The first-use test gains a count of 1 for "fwtest::Manager" after the repeated request. An object created by mistake would start in the active scene, so it would be counted even if it carried no component. The test after destruction gains a count of 0 under the same name once Instance() and Ping() have both asked. The existing empty() check only shows that no Manager component came into being, not that no object did.

After ResetStatics the present test only expects a non-null answer. I also expect one object of the type's name and a total of 2 awakes, which shows that the new manager went through its creation work. The earlier total in that test is 1, and the counter is not touched between the two points, so 2 is the exact value.

The lifetime of the captured vector deserves a thought. The builder holds it by reference and is called only while a load completes, and both loads finish within the test body. The fixture's tear-down resets the engine, which discards registered builders without running them, so the dangling reference is never used. I leave the other expectations as they are, because they pin down identity and call totals that the object checks do not replace.

@@ -109,6 +109,8 @@
         int n = 0;
         for (auto* go : engine::SceneManager::activeScene().roots())
             if (go->name() == name) ++n;
+        // A kept object has left the active scene, so it is reached through its Manager. A kept
+        // object without a Manager is not counted; a test that must notice one holds a Ref to it.
         for (auto* m : engine::SceneManager::FindObjectsOfType<Manager>())
             if (m->gameObject().name() == name && m->gameObject().scene() != &engine::SceneManager::activeScene()) ++n;
         return n;
@@ -128,6 +130,9 @@
     EXPECT_EQ(m->gameObject().name(), "fwtest::Manager");
     EXPECT_EQ(Manager::Instance(), m);
     EXPECT_TRUE(Manager::IsInstantiated());
+    // Counts objects, not components: a stray object made by the second request would show here
+    // even if it carried no Manager.
+    EXPECT_EQ(CountObjectsNamed("fwtest::Manager"), 1);
     EXPECT_EQ(Manager::awakes, 1);
     EXPECT_EQ(engine::SceneManager::FindObjectsOfType<Manager>().size(), 1u);
 }
@@ -135,13 +140,20 @@
 TEST_F(BehaviourTest, SecondCopyDestroysItsOwnObjectWithoutAwake) {
     auto* first = engine::GameObject::Create("first")->AddComponent<Manager>();
     auto* copy = engine::GameObject::Create("copy")->AddComponent<Manager>();
+    // Destruction completes at the end of the frame, so the object can still be referred to here.
+    const engine::Ref<engine::GameObject> copyObject = &copy->gameObject();
+    ASSERT_NE(copyObject.get(), nullptr);
     EXPECT_EQ(Manager::Instance(), first);
     Frame();
     // The single entry shows that the copy was turned away before its OnAwake. After the frame the
-    // copy is destroyed, so its pointer must not be followed.
+    // copy is destroyed, so its pointer must not be followed; the Ref can still be asked.
     EXPECT_EQ(Log(), (Strings{"awake:first"}));
     EXPECT_TRUE(engine::IsAlive(first));
-    (void)copy;
+    // The whole object has to go. Had only the component been destroyed, the count of managers
+    // below would be the same.
+    EXPECT_EQ(copyObject.get(), nullptr);
+    EXPECT_EQ(CountObjectsNamed("copy"), 0);
+    EXPECT_EQ(CountObjectsNamed("first"), 1);
     EXPECT_EQ(engine::SceneManager::FindObjectsOfType<Manager>().size(), 1u);
     EXPECT_EQ(Manager::quits, 0); // the destroyed duplicate changes nothing
     EXPECT_EQ(Manager::Instance(), first);
@@ -164,7 +176,13 @@
 }
 
 TEST_F(BehaviourTest, InstanceSurvivesASceneReload) {
-    engine::SceneManager::Register("s", [] { engine::GameObject::Create("placed")->AddComponent<Manager>(); });
+    // One entry for each run of the builder, so the test can follow both objects.
+    std::vector<engine::Ref<engine::GameObject>> built;
+    engine::SceneManager::Register("s", [&built] {
+        auto* placed = engine::GameObject::Create("placed");
+        built.push_back(placed);
+        placed->AddComponent<Manager>();
+    });
     engine::SceneManager::LoadScene("s");
     Frame();
     Manager* m = Manager::Instance();
@@ -172,6 +190,12 @@
     // equal, so only comparing pointers can tell the survivor from the new copy.
     engine::SceneManager::ReloadActiveScene();
     Frame(2);
+    // Two entries prove that the reload ran the builder again. Without a reload the checks on the
+    // instance below would hold as well.
+    ASSERT_EQ(built.size(), 2u);
+    EXPECT_NE(built[0].get(), nullptr);
+    EXPECT_EQ(built[1].get(), nullptr); // the whole object is gone, not just its Manager
+    EXPECT_EQ(CountObjectsNamed("placed"), 1);
     // The reloaded scene's copy destroyed itself; the run-long instance stayed.
     EXPECT_EQ(Manager::Instance(), m);
     EXPECT_EQ(Manager::awakes, 1);
@@ -190,6 +214,8 @@
     EXPECT_FALSE(Manager::IsInstantiated());
     EXPECT_FALSE(Manager::Ping());
     EXPECT_TRUE(engine::SceneManager::FindObjectsOfType<Manager>().empty());
+    // Nor did the requests leave an object without a component behind.
+    EXPECT_EQ(CountObjectsNamed("fwtest::Manager"), 0);
     // Instance() and Ping() have both asked since the destruction; a total still at 1 proves that
     // neither woke a new manager.
     EXPECT_EQ(Manager::awakes, 1);
@@ -197,6 +223,9 @@
     // Clears the memory of the destroyed instance, after which creation on demand works again.
     Manager::ResetStatics();
     EXPECT_NE(Manager::Instance(), nullptr);
+    // The replacement is one new object that went through its own awake.
+    EXPECT_EQ(CountObjectsNamed("fwtest::Manager"), 1);
+    EXPECT_EQ(Manager::awakes, 2);
 }
 
 TEST_F(BehaviourTest, NothingIsCreatedWhileTheEngineQuits) {
